Closed polylines are handled unevenly by the polyline intersection functions. The two circle functions accept a closed flag but ignore it, so crossings on the closing segment are missed. With a line, or when the first polyline of Intersect_Polylines is closed, the closing segment can report the start point a second time. Intersect_Segment_Polyline_Fixed can return one point more than Intersect_Segment_Polyline for the same closed input. The circle functions should honour the flag, a closing segment should not repeat a start point already reported, and the fixed segment form should agree with the growing one up to its capacity. Results for open polylines must stay as they are.

The circle functions have the plainest gap. Intersect_Circle_Polyline and Intersect_Circle_Polyline_Fixed both take an unnamed int where the closed flag belongs, and both pass false to for_each_segment. A caller who asks for a closed outline silently gets the open one. The header names that parameter closed and says a polyline is open unless a function takes a closed flag, so the present behaviour contradicts the interface.

A small example shows the loss. Take the square (0,0), (2,0), (2,2), (0,2) with closed set, and a circle of radius 1 around the origin. The first segment crosses the circle at (1,0) and the closing segment, from (0,2) to (0,0), crosses it at (0,1). Today the result is 1 point, because the closing segment is not visited. With the flag honoured it is 2 points, (1,0) and then (0,1), up to rounding.

Simply passing the flag through would bring in a problem that the line form already has. The closing segment ends at the start point, so if that point is a hit, the first segment and the closing segment both report it. In line_polyline the repeat check compares a hit with the last stored point only. For the same square and the line through (0,0) and (1,1), the present code stores (0,0), then (2,2), merges the second (2,2), and then stores (0,0) again, which makes 3. The right answer is 2.

Intersect_Polylines has the same weakness when its first polyline is closed. It drops a hit only when it is the first of a segment's hits and exactly equals the last stored one. With the square as A and the segment from (-1,-1) to (3,3) as B, it gives (0,0), (2,2) and (0,0) again, so 3 points where 2 are wanted.

The cause is shared: the callbacks cannot tell which segment closes the polyline. I therefore let for_each_segment pass a fifth argument, closing, which is true for that segment only. All users of the walk are templates or lambdas in this same file, so the extra argument does not reach any caller.

On top of that I want one small helper, Start_Filter, which holds the polyline's coordinates and remembers whether the start point has been reported. It rejects a hit only when the hit is the start point, the segment is the closing one, and the start was seen before. If the first segment did not report the start, for example because it lies on the line, the closing segment still may.

I considered comparing the closing segment's hits with the first stored point instead. That works for many shapes, but in Intersect_Polylines the hits within one segment of A follow the order of B's segments, so the first stored point need not be the start of A even when the start is among the hits. Comparing with the start vertex itself avoids that dependence on order.

The tolerance follows each function's own practice. The line form passes dupDecimals, so it stays at whatever precision the caller of the template chose for repeats. The circle form and Intersect_Polylines use 5 decimals. An exact comparison would be fragile for them, because the two segments meeting at the start generally compute the point through different arithmetic.

For the circle, the two existing bodies are nearly the same loop, so I move it into one circle_polyline template that both forms call. The fixed form's stopping rule has to survive: the room is checked for each point, but the 10-point limit only after a whole segment, so 9 points and a segment with two more still give 11. Two parameters, room and enough, express this. The old test also required k > 0, but the count only grows on segments with hits, so stopping once it reaches 10 is equivalent.

Inner vertices on the circle keep appearing twice, once for each segment that shares them. That is established behaviour: the polyline (-2,0), (-1,0), (0,1) with the unit circle gives 3 points, and an existing test expects this. Only the start point of a closed polyline is treated specially. For the closed triangle (1,0), (3,0), (3,2) and the unit circle, both the first and the closing segment find (1,0), and the result is 1 point.

The segment pair needs more care. The growing form removes its last point whenever the polyline is closed and that point exactly equals the first, whichever segment found it. For the segment (1,1) to (3,3) and the closed square, the two edges meeting at (2,2) both report it, and the growing form returns 1 while the fixed form returns 2. I do not want to alter the growing results, so I keep that exact rule, move it into segment_polyline, and let both forms share it. Start_Filter is not used there, since it would remove a different set of points.

The limit complicates the shared rule. If the fixed form stops because it is full, its last stored point may not be the last hit at all, and dropping it would be wrong. So the walk no longer stops at the moment the limit is reached; it goes on until it finds one further hit, which it does not store, and sets more. The last point is dropped only when more is false. With room for 2 points, the diagonal from (-1,-1) to (3,3) still returns (0,0) and (2,2); with room for 4 it returns 3 instead of 4, matching the growing form. The price is some extra searching once the arrays are full.

One visible side effect remains in the fixed form. The repeat is written before it is known to be the last hit, so the slot just after the counted points can hold it. Callers should read only as many points as the function returns, and I say so in the comment. The growing form resizes its vectors to the returned count, so nothing extra is left there.

Tests should pin the square with the circle at 2 points in both circle forms, the triangle starting on the circle at 1, and the line through the square's corner at 2. They should also hold Intersect_Polylines with the square as a closed A at 2, and the fixed segment form at 3 for the diagonal and 1 for the segment that meets only (2,2). A case with room for 2 points guards the look-ahead. Repeating the circle cases with the flag at 0 would show that open polylines are unaffected: the filter never rejects a hit unless closing is true, and the segment rule applies only when closed is set.

@@ -208,54 +208,75 @@
 
 namespace {
 
-// Calls fn(x1, y1, x2, y2) for the segments of a polyline, with the closing
-// segment when closed is set.
+// Calls fn(x1, y1, x2, y2, closing) for the segments of a polyline, with the closing
+// segment when closed is set; closing is true for that segment only.
 template <class F>
 void for_each_segment(ConstCoords x, ConstCoords y, bool closed, F fn) {
     const std::size_t n = point_array::count(x, y);
     // fn returns false to stop the walk, which also skips the closing segment.
     for (std::size_t i = 1; i < n; ++i)
-        if (!fn(x[i - 1], y[i - 1], x[i], y[i])) return;
-    if (closed && n > 0) fn(x[n - 1], y[n - 1], x[0], y[0]);
+        if (!fn(x[i - 1], y[i - 1], x[i], y[i], false)) return;
+    if (closed && n > 0) fn(x[n - 1], y[n - 1], x[0], y[0], true);
+}
+
+// Keeps the closing segment, which ends at the start point, from reporting that point again.
+struct Start_Filter {
+    ConstCoords x, y;
+    int decimals;
+    bool seen = false;
+
+    // Asked once for each hit; true when the closing segment finds a start already reported.
+    bool repeats(double px, double py, bool closing) {
+        if (!same_at(px, x[0], decimals) || !same_at(py, y[0], decimals)) return false;
+        if (closing && seen) return true;
+        seen = true;
+        return false;
+    }
+};
+
+// Circle with polyline. Never passes on more than room points, and takes no further segment once
+// there are enough.
+template <class Put>
+int circle_polyline(ConstCoords x, ConstCoords y, bool closed, double x0, double y0, double r,
+                    std::size_t room, std::size_t enough, Put put) {
+    std::size_t n = 0;
+    Start_Filter start{x, y, 5};
+    for_each_segment(x, y, closed, [&](double x1, double y1, double x2, double y2, bool closing) {
+        Line2 px{}, py{};
+        const int k = Intersect_Circle_Segment_Ends(x0, y0, r, {x1, x2}, {y1, y2}, px, py);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(k) && n < room; ++i) {
+            if (start.repeats(px[i], py[i], closing)) continue;
+            put(n++, px[i], py[i]);
+        }
+        return n < enough && n < room;
+    });
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
 // Points come in segment order. A vertex lying on the circle can appear twice, once for each
-// segment that shares it, since ends count and repeats are not filtered.
-int Intersect_Circle_Polyline(ConstCoords x, ConstCoords y, int, double x0, double y0, double r,
-                              std::vector<double>& ox, std::vector<double>& oy) {
+// segment that shares it, since ends count; only the closing segment does not repeat the start.
+int Intersect_Circle_Polyline(ConstCoords x, ConstCoords y, int closed, double x0, double y0,
+                              double r, std::vector<double>& ox, std::vector<double>& oy) {
     ox.clear();
     oy.clear();
-    // The closing segment of a closed polyline is not intersected.
-    for_each_segment(x, y, false, [&](double x1, double y1, double x2, double y2) {
-        Line2 px{}, py{};
-        const int k = Intersect_Circle_Segment_Ends(x0, y0, r, {x1, x2}, {y1, y2}, px, py);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
-            ox.push_back(px[i]);
-            oy.push_back(py[i]);
-        }
-        return true;
-    });
-    return static_cast<int>(ox.size());
-}
-
-int Intersect_Circle_Polyline_Fixed(ConstCoords x, ConstCoords y, int, double x0, double y0,
+    return circle_polyline(x, y, closed != 0, x0, y0, r, SIZE_MAX, SIZE_MAX,
+                           [&](std::size_t, double sx, double sy) {
+                               ox.push_back(sx);
+                               oy.push_back(sy);
+                           });
+}
+
+int Intersect_Circle_Polyline_Fixed(ConstCoords x, ConstCoords y, int closed, double x0, double y0,
                                     double r, Coords ox, Coords oy) {
-    const std::size_t room = point_array::count(ox, oy);
-    std::size_t n = 0;
-    for_each_segment(x, y, false, [&](double x1, double y1, double x2, double y2) {
-        Line2 px{}, py{};
-        const int k = Intersect_Circle_Segment_Ends(x0, y0, r, {x1, x2}, {y1, y2}, px, py);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(k) && n < room; ++i, ++n) {
-            ox[n] = px[i];
-            oy[n] = py[i];
-        }
-        // The limit is tested after a whole segment, so 9 points and a segment with two more give
-        // 11. The room in the arrays is checked for each point and is never exceeded.
-        return !(k > 0 && n >= 10) && n < room;
-    });
-    return static_cast<int>(n);
+    // The limit of 10 is tested after a whole segment, so 9 points and a segment with two more give
+    // 11. The room in the arrays is checked for each point and is never exceeded.
+    return circle_polyline(x, y, closed != 0, x0, y0, r, point_array::count(ox, oy), 10,
+                           [&](std::size_t i, double sx, double sy) {
+                               ox[i] = sx;
+                               oy[i] = sy;
+                           });
 }
 
 namespace {
@@ -267,15 +288,16 @@
                   int dupDecimals, std::size_t limit, Put put) {
     std::size_t n = 0;
     double lx = 0, ly = 0;
-    for_each_segment(x, y, closed, [&](double x1, double y1, double x2, double y2) {
+    Start_Filter start{x, y, dupDecimals};
+    for_each_segment(x, y, closed, [&](double x1, double y1, double x2, double y2, bool closing) {
         double sx = 0, sy = 0;
         // A segment lying on the line returns 2 and adds nothing itself; its end points can still
         // come from the neighbouring segments that cross the line there.
         if (Intersect_Line_Segment(sx, sy, xa, ya, {x1, x2}, {y1, y2}) != 1) return true;
-        // Compares with the last stored point only, so on a closed polyline the closing segment
-        // can still repeat the very first point.
+        // Compares with the last stored point only; the start filter covers the closing segment,
+        // whose end was reported long before.
         const bool repeat = n > 0 && same_at(sx, lx, dupDecimals) && same_at(sy, ly, dupDecimals);
-        if (repeat) return true;
+        if (repeat || start.repeats(sx, sy, closing)) return true;
         put(n++, sx, sy);
         lx = sx;
         ly = sy;
@@ -318,12 +340,30 @@
 std::size_t segment_polyline(ConstCoords x, ConstCoords y, bool closed, double x1, double y1,
                              double x2, double y2, std::size_t limit, Put put) {
     std::size_t n = 0;
-    for_each_segment(x, y, closed, [&](double a1, double b1, double a2, double b2) {
+    bool more = false;
+    double fx = 0, fy = 0, lx = 0, ly = 0;
+    for_each_segment(x, y, closed, [&](double a1, double b1, double a2, double b2, bool) {
         double sx = 0, sy = 0;
+        if (Intersect_Segments(a1, b1, a2, b2, x1, y1, x2, y2, sx, sy) != 1) return true;
+        // One hit beyond the limit is looked for but not stored; it tells that the last stored
+        // point is not the last hit.
+        if (n == limit) {
+            more = true;
+            return false;
+        }
+        if (n == 0) {
+            fx = sx;
+            fy = sy;
+        }
         // No filter for repeats: a crossing at a shared vertex is reported by both segments.
-        if (Intersect_Segments(a1, b1, a2, b2, x1, y1, x2, y2, sx, sy) == 1) put(n++, sx, sy);
-        return n < limit;
+        put(n++, sx, sy);
+        lx = sx;
+        ly = sy;
+        return true;
     });
+    // On a closed polyline the closing edge can find again the first point. A last hit equal to
+    // the first is left out of the count, whichever edge found it.
+    if (closed && !more && n >= 2 && lx == fx && ly == fy) --n;
     return n;
 }
 
@@ -334,25 +374,23 @@
                                std::vector<double>& oy) {
     ox.clear();
     oy.clear();
-    segment_polyline(x, y, closed != 0, x1, y1, x2, y2, SIZE_MAX,
-                     [&](std::size_t, double sx, double sy) {
-                         ox.push_back(sx);
-                         oy.push_back(sy);
-                     });
-    // On a closed polyline the closing edge can find again the first point.
-    if (closed && ox.size() >= 2 && ox.back() == ox.front() && oy.back() == oy.front()) {
-        ox.pop_back();
-        oy.pop_back();
-    }
-    return static_cast<int>(ox.size());
+    const std::size_t n = segment_polyline(x, y, closed != 0, x1, y1, x2, y2, SIZE_MAX,
+                                           [&](std::size_t, double sx, double sy) {
+                                               ox.push_back(sx);
+                                               oy.push_back(sy);
+                                           });
+    // Cuts off the repeat of the first point, which was stored but not counted.
+    ox.resize(n);
+    oy.resize(n);
+    return static_cast<int>(n);
 }
 
 int Intersect_Segment_Polyline_Fixed(ConstCoords x, ConstCoords y, int closed, double x1,
                                      double y1, double x2, double y2, Coords ox, Coords oy) {
     const std::size_t room = std::min<std::size_t>(point_array::count(ox, oy), 10);
     if (room == 0) return 0;
-    // The repeat of the first point by a closing edge is not removed here, so the count can be one
-    // higher than from Intersect_Segment_Polyline.
+    // Gives the points of Intersect_Segment_Polyline, as many as there is room for. A repeat of the
+    // first point that is not counted can still stand in the slot after the last counted one.
     return static_cast<int>(segment_polyline(x, y, closed != 0, x1, y1, x2, y2, room,
                                              [&](std::size_t i, double sx, double sy) {
                                                  ox[i] = sx;
@@ -366,14 +404,18 @@
     ox.clear();
     oy.clear();
     std::vector<double> sx, sy;
+    Start_Filter start{xA, yA, 5};
     // Takes the segments of A in order; the hits within one of them follow the order of B's
     // segments, not the distance along A. sx and sy are reused, as each call clears them first.
-    for_each_segment(xA, yA, closedA != 0, [&](double x1, double y1, double x2, double y2) {
+    for_each_segment(xA, yA, closedA != 0, [&](double x1, double y1, double x2, double y2,
+                                               bool closing) {
         const int k = Intersect_Segment_Polyline(xB, yB, closedB, x1, y1, x2, y2, sx, sy);
         for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
             // A crossing at a vertex of A can end one segment's hits and start the next one's;
-            // only this adjacent, exactly equal repeat is dropped.
+            // this adjacent repeat is dropped when exactly equal.
             if (i == 0 && !ox.empty() && sx[0] == ox.back() && sy[0] == oy.back()) continue;
+            // The closing segment of A can also come back to the start of A.
+            if (start.repeats(sx[i], sy[i], closing)) continue;
             ox.push_back(sx[i]);
             oy.push_back(sy[i]);
         }
